The ConfigStore tests leave several promises of the store unchecked. MaxFrameRate is never stored or read, no test replaces one value while others are present, and the default location is only compared as a path, so a write that went elsewhere would pass. Nothing shows that two locations are separate stores, that a change to the file from outside is noticed, or that a rejected write leaves existing data alone. Please cover these cases for the settings VANDU keeps, without weakening the present checks, because losing a user's settings silently is the failure that matters most here.

The present tests mostly ask whether a value that goes in comes back out, and they ask it in narrow conditions. MissingKeysReadAsMissing goes through kMedia, kLejosHome and kJavac, but ConfigStore also declares kMaxFrameRate, the frame limit for the 3D view. ValuesComeBackUnchanged writes its awkward strings under kMedia alone. A store that handled one key differently from the others could therefore satisfy both tests.

KeysAreKeptApartAndInTheGivenFile writes two keys once each and reads both back. This catches a store that keeps a single value, and a store whose second write erases the first key. It does not catch a store that damages its neighbours when an existing value is replaced, which is what happens whenever a user changes one preference. That case needs several keys in place and then a second write to one of them.

The default location has a different gap. The test compares ConfigStore::location() with the expected path for XDG_CONFIG_HOME and then for HOME, but it never writes through either location. If location() announced the right path while write() used another file, both comparisons would still succeed. The header says that this path is the store's file, so I want the tests to look for the stored value inside it.

The header also promises that every read and write opens the store, does its work and closes it again. I take two consequences from that. Changing the location must change which values are seen, and a file that changes between two calls must be read in its new state. A ConfigStore that kept values in memory after the first call would break both, and a simple write followed by a read cannot expose it.

I keep everything in terms of the public interface and the file on disk. The header gives enough of a contract for each expectation, so no test has to know how the file is laid out. Where I do look into the file, I search for a plain path as a substring, as the existing check for "/opt/lejos" already does. Comparing the whole file would tie the tests to a format that the header does not describe.

Most new checks need the value held for a key, or the fact that there is none. With read() this takes a local string, a call and a comparison each time, and the interesting part gets buried. I therefore give the fixture a small stored() helper that returns an optional string, empty when read() returns false. An optional fits because a missing key and an empty stored value must not look the same. MissingKeysReadAsMissing keeps calling read() directly, since the helper would hide whether the output argument is left untouched.

The list of keys also belongs in the fixture. With kKeys there, the missing-key test and the round-trip test use the same four keys, and a fifth setting has to be entered in one place for both. The list is a static constexpr array, which is usable in a range loop without a separate definition in C++17, and the file already needs C++17 for filesystem and optional.

For missing keys I want two situations. The first is the present one, where nothing has been written and the file probably does not exist yet. The second is a store that holds kMedia but not the other three keys. They may take different paths through the implementation, so after writing "/media" I expect read() to return false for kLejosHome, kJavac and kMaxFrameRate, with the string still reading "untouched".

The round-trip test runs its existing strings under each key. Take "C:\\leJOS\\bin" as an example: today it is written to and read from kMedia only, so nothing is learnt about kJavac, which usually holds a path too. With the loop over kKeys, the same string must come back from kJavac and from the others. Storing such text under kMaxFrameRate makes no sense as a frame rate, but the store deals in strings and leaves their meaning to its callers. The failure message names the key, because the value alone no longer identifies the case.

For the replacement case, the values make the outcome easy to follow. Today kJavac is written once as "/usr/bin/javac" and compared. In the new version all four keys are filled, with "60" for the frame rate, and the two original comparisons remain. Then kJavac becomes "/opt/jdk/bin/javac". After that, kJavac must give the new path, while kMedia still gives "/srv/media", kLejosHome "/opt/lejos" and kMaxFrameRate "60". The existing search of the file for "/opt/lejos" then runs after the replacement, so it also confirms that the older entry is still on disk.

The failed write deserves more than its return value. Today the test expects false for "/media" when a plain file blocks the folder, and stops there. I first store "/kept/media" in the normal location, then provoke the failure. The rejected value must not read back, the blocking file must keep its text, and the normal location must still return "/kept/media". This excludes a store that reports failure but overwrites something on the way, or falls back to the file it used before.

For the default folders, I write "/xdg/media" while XDG_CONFIG_HOME points at the temporary folder and expect that text in VANDU/VANDU.conf below it. After the switch to HOME, the key must first be missing, because this is another file, and then "/home/media" must end up in .config/VANDU/VANDU.conf. I create .config beforehand, since a home folder commonly has one and the header does not say how many missing parent folders a write creates. The environment guards are active during these writes, so a user's real settings should stay out of reach.

Two further tests cover the remaining behaviour. One alternates between two explicit files: after "/first/media" is written to the first, the second must report the key as missing, and a write of "/second/media" there must not alter what the first returns. The other copies the file while it holds "/old/media", writes "/new/media", and puts the copy back, so the next read must give "/old/media". Removing the file must then make the key missing. I prefer copying a file that the store wrote to composing one by hand, because a handwritten file would fix the format in the test.

One thing still rests on the implementation: the header does not say in so many words that location() returns an explicit path exactly as it was given, although its description of the location as the store's file makes that the natural reading. The paths used here come from the temporary folder and have no redundant parts below it, so even a store that tidied its path would probably return the same text. Since the work concerns tests alone, no caller of ConfigStore notices any difference. The description at the top of the file should mention the wider scope, and string deserves its own include now that the helper returns one.

@@ -1,5 +1,6 @@
 /*
- * Checks that stored values come back unchanged, that missing keys and failed writes are reported,
+ * Checks that stored values come back unchanged, that keys and locations are kept apart, that every
+ * call works on the file as it is then, that missing keys and failed writes are reported,
  * and that default paths follow the environment. The store's location is static state shared by
  * all tests, so the fixture points it into a temporary folder before each test and resets it
  * afterwards. Environment variables are shared by the whole process too, so the tests change them
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace vandu {
 namespace {
@@ -46,13 +48,28 @@
 protected:
     void SetUp() override { ConfigStore::setLocation(folder.file("config/VANDU.conf")); }
     void TearDown() override { ConfigStore::setLocation(std::string()); }
+    // What the store holds for the key; empty when read reports the key as missing.
+    static std::optional<std::string> stored(const char* key) {
+        std::string value;
+        if (!ConfigStore::read(key, value)) return std::nullopt;
+        return value;
+    }
+    static constexpr const char* kKeys[] = {ConfigStore::kMedia, ConfigStore::kLejosHome,
+                                            ConfigStore::kJavac, ConfigStore::kMaxFrameRate};
     TempFolder folder;
 };
 
 TEST_F(ConfigStoreTest, MissingKeysReadAsMissing) {
     // A marker value: a failed read must leave the output argument alone, not clear it.
     std::string value = "untouched";
-    for (const char* key : {ConfigStore::kMedia, ConfigStore::kLejosHome, ConfigStore::kJavac}) {
+    for (const char* key : kKeys) {
+        EXPECT_FALSE(ConfigStore::read(key, value)) << key;
+    }
+    EXPECT_EQ(value, "untouched");
+    // A store that exists but lacks the key must behave in the same way.
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/media"));
+    for (const char* key :
+         {ConfigStore::kLejosHome, ConfigStore::kJavac, ConfigStore::kMaxFrameRate}) {
         EXPECT_FALSE(ConfigStore::read(key, value)) << key;
     }
     EXPECT_EQ(value, "untouched");
@@ -64,22 +81,27 @@
     // literal is split because the hex escape would otherwise take in the d that follows.
     const std::string values[] = {"/home/user/vandu/media", "$HOME/media", "C:\\leJOS\\bin",
                                   "  spaced  value ", "a=b;c#d", "m\xC3\xA9" "dia"};
-    for (const std::string& value : values) {
-        ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, value)) << value;
-        std::string read;
-        ASSERT_TRUE(ConfigStore::read(ConfigStore::kMedia, read));
-        EXPECT_EQ(read, value);
+    for (const char* key : kKeys) {
+        for (const std::string& value : values) {
+            ASSERT_TRUE(ConfigStore::write(key, value)) << key << ": " << value;
+            EXPECT_EQ(stored(key), value) << key;
+        }
     }
 }
 
 TEST_F(ConfigStoreTest, KeysAreKeptApartAndInTheGivenFile) {
     ASSERT_TRUE(ConfigStore::write(ConfigStore::kLejosHome, "/opt/lejos"));
     ASSERT_TRUE(ConfigStore::write(ConfigStore::kJavac, "/usr/bin/javac"));
-    std::string lejos, javac;
-    EXPECT_TRUE(ConfigStore::read(ConfigStore::kLejosHome, lejos));
-    EXPECT_TRUE(ConfigStore::read(ConfigStore::kJavac, javac));
-    EXPECT_EQ(lejos, "/opt/lejos");
-    EXPECT_EQ(javac, "/usr/bin/javac");
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/srv/media"));
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMaxFrameRate, "60"));
+    EXPECT_EQ(stored(ConfigStore::kLejosHome), "/opt/lejos");
+    EXPECT_EQ(stored(ConfigStore::kJavac), "/usr/bin/javac");
+    // Replacing one value must leave its neighbours as they were.
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kJavac, "/opt/jdk/bin/javac"));
+    EXPECT_EQ(stored(ConfigStore::kJavac), "/opt/jdk/bin/javac");
+    EXPECT_EQ(stored(ConfigStore::kMedia), "/srv/media");
+    EXPECT_EQ(stored(ConfigStore::kLejosHome), "/opt/lejos");
+    EXPECT_EQ(stored(ConfigStore::kMaxFrameRate), "60");
     // Looks into the file itself, since reading back through the store would not show where the
     // value went.
     EXPECT_NE(testing::readFile(folder.file("config/VANDU.conf")).find("/opt/lejos"), std::string::npos);
@@ -89,19 +111,35 @@
     // A plain file in the folder's place makes the write fail even for root, whom permission bits
     // would not stop.
     folder.write("blocker", "a file where the folder should be");
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/kept/media"));
     ConfigStore::setLocation(folder.file("blocker/VANDU.conf"));
     EXPECT_FALSE(ConfigStore::write(ConfigStore::kMedia, "/media"));
+    // The rejected value must not turn up anywhere: not here, not in the blocker and not in the
+    // store used before.
+    EXPECT_FALSE(stored(ConfigStore::kMedia).has_value());
+    EXPECT_EQ(testing::readFile(folder.file("blocker")), "a file where the folder should be");
+    ConfigStore::setLocation(folder.file("config/VANDU.conf"));
+    EXPECT_EQ(stored(ConfigStore::kMedia), "/kept/media");
 }
 
 TEST_F(ConfigStoreTest, TheDefaultStoreFollowsTheUsersConfigurationFolder) {
     ConfigStore::setLocation(std::string());
     ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.path().c_str());
     EXPECT_EQ(ConfigStore::location(), folder.path() + "/VANDU/VANDU.conf");
+    // The path alone would not show that values really go there.
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/xdg/media"));
+    EXPECT_NE(testing::readFile(folder.file("VANDU/VANDU.conf")).find("/xdg/media"), std::string::npos);
     // This guard saves the value set by the first one. Destruction runs in reverse, so the value
     // from before the test is restored last.
     ScopedEnvironment noXdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnvironment home("HOME", folder.path().c_str());
     EXPECT_EQ(ConfigStore::location(), folder.path() + "/.config/VANDU/VANDU.conf");
+    // This is another file, so the value written above must not show through.
+    EXPECT_FALSE(stored(ConfigStore::kMedia).has_value());
+    std::filesystem::create_directory(folder.file(".config"));
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/home/media"));
+    EXPECT_NE(testing::readFile(folder.file(".config/VANDU/VANDU.conf")).find("/home/media"),
+              std::string::npos);
 }
 
 TEST_F(ConfigStoreTest, LejosHomeDefaultsToTheEnvironmentThenTheBundledHome) {
@@ -143,5 +181,33 @@
     EXPECT_EQ(ConfigStore::defaultJavac(), "");
 }
 
+TEST_F(ConfigStoreTest, EachLocationIsAStoreOfItsOwn) {
+    const std::string first = folder.file("first/VANDU.conf");
+    const std::string second = folder.file("second/VANDU.conf");
+    ConfigStore::setLocation(first);
+    EXPECT_EQ(ConfigStore::location(), first);
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/first/media"));
+    ConfigStore::setLocation(second);
+    EXPECT_EQ(ConfigStore::location(), second);
+    EXPECT_FALSE(stored(ConfigStore::kMedia).has_value());
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/second/media"));
+    ConfigStore::setLocation(first);
+    EXPECT_EQ(stored(ConfigStore::kMedia), "/first/media");
+}
+
+TEST_F(ConfigStoreTest, ReadsFollowChangesMadeToTheFileFromOutside) {
+    const std::string file = folder.file("config/VANDU.conf");
+    const std::string backup = folder.file("backup.conf");
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/old/media"));
+    // A copy of the store's own file keeps this test independent of the file format.
+    std::filesystem::copy_file(file, backup);
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, "/new/media"));
+    EXPECT_EQ(stored(ConfigStore::kMedia), "/new/media");
+    std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(stored(ConfigStore::kMedia), "/old/media");
+    std::filesystem::remove(file);
+    EXPECT_FALSE(stored(ConfigStore::kMedia).has_value());
+}
+
 }  // namespace
 }  // namespace vandu
